DefaultBrowserExec only accepts a browser that one of the common lists names under "Default Applications". On a desktop where nobody has picked a default, or where the default stands in the running desktop's own list such as gnome-mimeapps.list, links find no browser although one is installed.

The lookup should honour those desktop-specific lists. When no default is usable, it should settle for an application associated with web pages, respecting associations that were removed. Entries that are hidden, whose TryExec program is missing, or that need a terminal should be passed over. Otherwise a usable default must win as it does today.

DefaultBrowserExec gathers the paths of mimeapps.list and defaults.list files, then asks each of them for one thing: the value of text/html, and later of x-scheme-handler/http, in the "Default Applications" section. If no list has such a line with a working desktop entry behind it, the result is an empty string. That is a narrow reading of what a desktop records, because a default is only written when a user or a distributor chooses one.

Two common situations fall through. First, a desktop can ship its defaults in a list named after itself, for example gnome-mimeapps.list in a data folder's applications directory, and the present code builds no such name. Second, an installed browser may be associated with web pages without being the default. Such associations stand under "Added Associations" in a mimeapps.list, or under "MIME Cache" in the mimeinfo.cache file of an applications folder, and neither section is consulted today.

There is a related weakness on the entry side. DesktopEntryExec returns the Exec value of the first readable entry without looking at anything else in it. An entry marked Hidden=true counts as deleted by the user, a TryExec program that is absent means the application is not really installed, and Terminal=true means that the program needs a terminal. ChildProcess starts a child with standard input from /dev/null, so a terminal browser has nothing to talk to.

The entry weakness matters more once I accept associations. A default is a deliberate choice, whereas a cache can easily name several applications, including stale or unsuitable ones. So I want the entry check in the same change, and I want it in DesktopEntryExec, where both kinds of lookup pass through it. An unusable default then yields an empty Exec, and the existing loop already moves on to the next id in that case.

KeyFileValue opens and parses the file again for each key. With four keys per entry, and up to four sections per list for two types, that becomes wasteful and awkward. I therefore separate reading from asking: ReadKeyFile returns the key lines with the header they stand under, and KeyFileValue searches them. The matching rules have to survive exactly. The header is compared as a whole line, repeated sections count together, the first matching key decides even if its value is empty, and keys above the first header are ignored.

The price is that DefaultBrowserExec now reads all the lists before it looks at the first one, where today it stops reading at the first hit. These are small text files and the lookup happens when a user opens a link, so I accept that. Loading them lazily would complicate the code for a saving that nobody is likely to notice.

For the desktop's own lists I take the names from XDG_CURRENT_DESKTOP, which is a colon-separated variable, so SplitList fits with an empty fallback. Each name is lowercased and put before "-mimeapps.list", and the plain mimeapps.list comes last. Within one folder the specific list therefore precedes the common one, while the order of the folders stays as it is. The cleaner home for this value would be XdgPaths, but that struct is declared in the header, so the variable is read during the lookup instead. With the variable unset, only the plain name remains.

The order of the two phases is important. The defaults for text/html and then for the http scheme are both tried in all the lists before any association is considered. If I mixed associations into the text/html round, a mere association could displace an http default that wins today. Keeping them apart means that a usable default is still chosen by today's order, apart from the precedence that the desktop-specific lists gain.

In the association phase I reverse the two types. Text editors and office programs commonly claim text/html, and opening a link in an editor is a poor result. An application that claims x-scheme-handler/http is much more likely to be a browser. So the http scheme is tried through all the lists first, and text/html is the last resort.

Removed associations need care with precedence. A user who removes a browser in the config folder's list expects that to hold against the caches in the data folders, but a system list must not cancel what the user has added. Walking the lists from most to least specific and collecting removed ids as I go gives exactly that. A list's own removals are recorded after its additions, so they affect only the lists after it. In each data folder the mimeinfo.cache is placed after the mimeapps.list, and a removal there therefore covers that folder's cache too. The ids are collected separately for each type.

Take a system without any default, where a data folder's mimeinfo.cache has x-scheme-handler/http=web.desktop under "MIME Cache" and web.desktop has Exec=web %u. Today the cache is never opened, so the result is "". With the change both default rounds find nothing, the first association round reads web.desktop from the cache, and the result is "web %u". If the config folder's mimeapps.list also names web.desktop for that type under "Removed Associations", and nothing else is associated, the result stays "".

As a second example, let the user's list say text/html=old.desktop;web.desktop, where old.desktop has Exec=old %u and a TryExec path that no longer exists. Today the first id gives the non-empty string "old %u", which is returned even though web.desktop stands right behind it. Starting it then most likely fails with kOpenFileNotFound. Under the new code FindExecutable returns an empty path for the TryExec value, old.desktop yields nothing, and the loop goes on to return "web %u".

The rule that the first readable entry decides stays in force. An entry with Hidden=true in the user's data folder therefore also masks a system entry with the same id, which is how a user disables an application. LinkLabel and WebAddress both take their command from this function and need no change, since an empty string still means that no browser was found. They will simply see it less often, and they will see it for a lone terminal or hidden default where they get a command today.

Tests should pin down both examples, the removal case, and a system cache that is beaten by an http default. They should also cover a list named after the desktop with XDG_CURRENT_DESKTOP set to an upper-case name, and one entry each with Hidden=true and Terminal=true that is followed by a usable id. An Exec line whose own program does not exist must still be returned when the entry has no TryExec, because the existing expectation of "web %u" probably relies on that. Finally, std::find needs the algorithm header, which also declares the std::min that is already in use.

@@ -1,14 +1,16 @@
 /*
  * Finds the desktop's default web browser and starts it on a link without a shell. XdgPaths
- * gathers the XDG base directories, and DefaultBrowserExec searches their association lists for a
- * web-page handler and returns its desktop entry's Exec line. BrowserArguments cuts that line at
- * the page placeholder, splits it into words and appends the target as one argument. StartProgram
- * launches the result, and OpenErrorText words a numeric open result for the user.
+ * gathers the XDG base directories, and DefaultBrowserExec searches their association lists for the
+ * default web-page handler, or failing that an associated one, and returns its desktop entry's
+ * Exec line. BrowserArguments cuts that line at the page placeholder, splits it into words and
+ * appends the target as one argument. StartProgram launches the result, and OpenErrorText words a
+ * numeric open result for the user.
  */
 #include "platform/BrowserFallback.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -22,15 +24,14 @@
 
 namespace {
 
-// Splits a colon-separated list, using `fallback` when the value is unset or empty; empty segments
-// are dropped, so "a::b:" gives "a" and "b". Looping while start <= size still takes the last
-// segment, which has no colon after it.
-std::vector<std::string> SplitList(const char* value, const std::string& fallback) {
-    const std::string text = (value != nullptr && *value != '\0') ? value : fallback;
+// The segments of `text` between separators; empty ones are dropped, so "a::b:" split at ':' gives
+// "a" and "b". Looping while start <= size still takes the last segment, which has no separator
+// after it.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find(':', start);
+        size_t end = text.find(separator, start);
         if (end == std::string::npos) {
             end = text.size();
         }
@@ -42,40 +43,89 @@
     return parts;
 }
 
-// The value of `key` in section `section` of a desktop-style key file; empty when absent.
-std::string KeyFileValue(const std::string& path, const std::string& section,
-                         const std::string& key) {
-    // A file that cannot be read yields no lines and so an empty result. Lines under every header
-    // equal to "[section]" are searched, repeats of the section included; the first line whose
-    // trimmed key matches returns its trimmed value.
+// Splits a colon-separated list, using `fallback` when the value is unset or empty.
+std::vector<std::string> SplitList(const char* value, const std::string& fallback) {
+    const std::string text = (value != nullptr && *value != '\0') ? value : fallback;
+    return SplitAt(text, ':');
+}
+
+// One "key=value" line of a desktop-style key file, with the header line it stands under.
+struct KeyLine {
+    std::string header;
+    std::string key;
+    std::string value;
+};
+using KeyFile = std::vector<KeyLine>;
+
+// The key lines of the file at `path` in their order, keys and values trimmed; none when the file
+// cannot be read. Keys above the first header belong to no section and are left out.
+KeyFile ReadKeyFile(const std::string& path) {
     std::ifstream in(path);
     std::string line;
-    bool inSection = false;
+    std::string header;
+    KeyFile file;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         if (!line.empty() && line.front() == '[') {
-            // Any other header ends the section; a header with blanks around it never matches.
-            inSection = line == "[" + section + "]";
-            continue;
-        }
-        if (!inSection) {
+            // Kept as it is written; a header with blanks around it never matches.
+            header = line;
+            continue;
+        }
+        if (header.empty()) {
             continue;
         }
         const size_t equals = line.find('=');
         if (equals == std::string::npos) {
             continue;
         }
-        if (TrimBlanks(line.substr(0, equals)) == key) {
-            return TrimBlanks(line.substr(equals + 1));
+        file.push_back({header, TrimBlanks(line.substr(0, equals)),
+                        TrimBlanks(line.substr(equals + 1))});
+    }
+    return file;
+}
+
+// The value of `key` in section `section` of `file`; empty when absent. Repeats of the section are
+// searched too, and the first line with the key decides.
+std::string KeyFileValue(const KeyFile& file, const std::string& section,
+                         const std::string& key) {
+    const std::string header = "[" + section + "]";
+    for (const KeyLine& line : file) {
+        if (line.header == header && line.key == key) {
+            return line.value;
         }
     }
     return std::string();
 }
 
+// The desktop ids that `section` of an association list names for `type`. A value may name several,
+// separated by ';'; empty ids from stray ';' are passed over.
+std::vector<std::string> ListedIds(const KeyFile& list, const std::string& section,
+                                   const std::string& type) {
+    std::vector<std::string> ids;
+    for (const std::string& part : SplitAt(KeyFileValue(list, section, type), ';')) {
+        const std::string id = TrimBlanks(part);
+        if (!id.empty()) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// False for an entry that its user has deleted (Hidden), that needs a terminal, which a started
+// child does not have, or whose TryExec program is not installed.
+bool IsUsableEntry(const KeyFile& entry) {
+    if (KeyFileValue(entry, "Desktop Entry", "Hidden") == "true" ||
+        KeyFileValue(entry, "Desktop Entry", "Terminal") == "true") {
+        return false;
+    }
+    const std::string tryExec = KeyFileValue(entry, "Desktop Entry", "TryExec");
+    return tryExec.empty() || !FindExecutable(tryExec).empty();
+}
+
 // The user's data folder is tried before each system one, and the first readable entry decides: an
-// entry without an Exec key gives an empty result, and later folders are not tried.
+// unusable entry or one without an Exec key gives an empty result, and later folders are not tried.
 std::string DesktopEntryExec(const XdgPaths& paths, const std::string& desktopId) {
     std::vector<std::string> dirs{paths.dataHome};
     dirs.insert(dirs.end(), paths.dataDirs.begin(), paths.dataDirs.end());
@@ -85,8 +135,49 @@
         }
         const std::string path = dir + "/applications/" + desktopId;
         if (::access(path.c_str(), R_OK) == 0) {
-            return KeyFileValue(path, "Desktop Entry", "Exec");
-        }
+            const KeyFile entry = ReadKeyFile(path);
+            return IsUsableEntry(entry) ? KeyFileValue(entry, "Desktop Entry", "Exec")
+                                        : std::string();
+        }
+    }
+    return std::string();
+}
+
+// The names an association list may have in its folder: first the running desktop's own
+// ("gnome-mimeapps.list" when XDG_CURRENT_DESKTOP is "GNOME"), then the common one.
+std::vector<std::string> AssociationListNames() {
+    std::vector<std::string> names;
+    for (std::string desktop : SplitList(std::getenv("XDG_CURRENT_DESKTOP"), "")) {
+        for (char& c : desktop) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        names.push_back(desktop + "-mimeapps.list");
+    }
+    names.push_back("mimeapps.list");
+    return names;
+}
+
+// The Exec line of the first usable application that is associated with `type` without being its
+// default. An association removed in one list no longer counts in the lists after it.
+std::string AssociatedExec(const XdgPaths& paths, const std::vector<KeyFile>& lists,
+                           const std::string& type) {
+    std::vector<std::string> removed;
+    for (const KeyFile& list : lists) {
+        for (const char* section : {"Added Associations", "MIME Cache"}) {
+            for (const std::string& id : ListedIds(list, section, type)) {
+                if (std::find(removed.begin(), removed.end(), id) != removed.end()) {
+                    continue;
+                }
+                std::string exec = DesktopEntryExec(paths, id);
+                if (!exec.empty()) {
+                    return exec;
+                }
+            }
+        }
+        const std::vector<std::string> ids = ListedIds(list, "Removed Associations", type);
+        removed.insert(removed.end(), ids.begin(), ids.end());
     }
     return std::string();
 }
@@ -239,43 +330,47 @@
 }
 
 // Lists are searched from most to least specific: the user's config folder, each system config
-// folder, then each data folder's applications/mimeapps.list and defaults.list. text/html is tried
-// in all lists before the http handler. A value may name several ';'-separated desktop ids; the
-// first with a non-empty Exec line wins, and empty ids from stray ';' are passed over.
+// folder, then each data folder's applications folder with its defaults.list and mimeinfo.cache.
+// Among the defaults, text/html is tried in all lists before the http handler, and the first id
+// with a non-empty Exec line wins. Mere associations count only when no default is usable.
 std::string DefaultBrowserExec(const XdgPaths& paths) {
-    std::vector<std::string> lists;
+    const std::vector<std::string> names = AssociationListNames();
+    std::vector<KeyFile> lists;
+    const auto addLists = [&names, &lists](const std::string& folder) {
+        for (const std::string& name : names) {
+            lists.push_back(ReadKeyFile(folder + "/" + name));
+        }
+    };
     if (!paths.configHome.empty()) {
-        lists.push_back(paths.configHome + "/mimeapps.list");
+        addLists(paths.configHome);
     }
     for (const std::string& dir : paths.configDirs) {
-        lists.push_back(dir + "/mimeapps.list");
+        addLists(dir);
     }
     std::vector<std::string> dataDirs{paths.dataHome};
     dataDirs.insert(dataDirs.end(), paths.dataDirs.begin(), paths.dataDirs.end());
     for (const std::string& dir : dataDirs) {
         if (!dir.empty()) {
-            lists.push_back(dir + "/applications/mimeapps.list");
-            lists.push_back(dir + "/applications/defaults.list");
+            addLists(dir + "/applications");
+            lists.push_back(ReadKeyFile(dir + "/applications/defaults.list"));
+            lists.push_back(ReadKeyFile(dir + "/applications/mimeinfo.cache"));
         }
     }
     for (const char* type : {"text/html", "x-scheme-handler/http"}) {
-        for (const std::string& list : lists) {
-            const std::string ids = KeyFileValue(list, "Default Applications", type);
-            size_t start = 0;
-            while (start < ids.size()) {
-                size_t end = ids.find(';', start);
-                if (end == std::string::npos) {
-                    end = ids.size();
+        for (const KeyFile& list : lists) {
+            for (const std::string& id : ListedIds(list, "Default Applications", type)) {
+                std::string exec = DesktopEntryExec(paths, id);
+                if (!exec.empty()) {
+                    return exec;
                 }
-                const std::string id = TrimBlanks(ids.substr(start, end - start));
-                if (!id.empty()) {
-                    std::string exec = DesktopEntryExec(paths, id);
-                    if (!exec.empty()) {
-                        return exec;
-                    }
-                }
-                start = end + 1;
-            }
+            }
+        }
+    }
+    // Editors claim text/html as well, so here the http handler, most likely a browser, goes first.
+    for (const char* type : {"x-scheme-handler/http", "text/html"}) {
+        std::string exec = AssociatedExec(paths, lists, type);
+        if (!exec.empty()) {
+            return exec;
         }
     }
     return std::string();
